The related-persons list `prPerRelFull` and the family group list `prAfiGrpFliar` show `RZ_SOC`, `CUIT`, `NRO_DOC` and `FEC_NAC` as `PER_PER` holds them. When the related person's record in `PERSONAS` is corrected, both lists can go on showing the old name, document or birth date, so a clerk may pick or identify someone by outdated data.

Both lists should show the values of the related person's own record. Where that record is missing or has no value for a column, the value in `PER_PER` should still appear. Rows, column order, labels and parameters must stay as they are.

`prPerRelFull` and `prAfiGrpFliar` are both built over `PER_PER`, and both get `RZ_SOC`, `CUIT`, `NRO_DOC` and `FEC_NAC` through `take`, which reads the columns of the provider's own table. The comment above `ClientDialogProviders` says so outright: the names come from `PER_PER` itself, without a join to `PERSONAS`. The related person is identified by `PER_REL_ID` in the same row, so the lists carry the link to the person but ignore what that person's record says.

That makes the four columns a second copy of personal data. If the person is corrected in `PERSONAS`, nothing in these two declarations picks up the correction. Some save rule elsewhere might refresh the copy, which I still have to check, but a read-only list should not depend on that. `prPerRelFull` supplies the key that a benefit's cause keeps, so a stale name there can lead the clerk to the wrong choice.

Take a relation with `PER_ID` 5 and `PER_REL_ID` 8, whose own columns hold `RZ_SOC` "OLD NAME" and `FEC_NAC` 1980-03-01. Person 8 in `PERSONAS` now has "NEW NAME" and 1980-03-10. At present, opening `prPerRelFull` with `PER_ID` 5 gives "OLD NAME" and 1980-03-01. With the person's record read first, the same row gives "NEW NAME" and 1980-03-10, while `PER_REL_AUX_ID` is 8 in both cases.

I want a left join to `PERSONAS` on `PER_REL_ID`, not an inner one. A relation whose `PER_REL_ID` is NULL or matches no person is listed today, and an inner join would silently drop it. Because `PER_ID` is the key of a person, the left join finds at most one match per relation, so it cannot multiply rows either.

Using `show` on the joined table would be the shortest route, but it would blank the four columns for a relation without a matching person. It would also blank a single column whenever the person's record lacks that value. I prefer `COALESCE` of the `PERSONAS` column and the `PER_PER` column, taken column by column. For example, a relation with no `PER_REL_ID` and `RZ_SOC` "TYPED NAME" shows "TYPED NAME" before and after, since the joined side is NULL and the second argument applies.

The alternative is a `CASE` that uses `PERSONAS` for every column as soon as the person exists. It treats the person's record as the sole authority, so clearing a wrong value there would also clear it in the list. However, it would hide a birth date that only the relation holds and that the clerk sees today. I accept the opposite cost: a value cleared to NULL in `PERSONAS` still shows the one in `PER_PER`. An empty string in `PERSONAS` is not NULL, so it wins over the relation's text. A blank test would not suit the date column, so I keep one plain rule for all four.

Both lists need the same join and the same expression, so I put them in one helper, `showRelatedPerson`, that receives the builder and the column names. `computed` wants a type and a size, and writing those by hand would risk packets that differ from today's. The helper therefore asks `Tables::PerPer().column(name)` for them, which keeps the type and size that the table declares for each field. `computed` columns are read-only, which costs nothing because both providers are already marked `readOnly`.

A helper that takes the builder by reference reads badly when it is wrapped around the middle of a long chain inside the returned list. I therefore give each of the two providers its own function in `ClientDialogProvidersDetail`, with a named `ProviderBuilder`, and let `ClientDialogProviders` return their results. The list keeps its three entries in the same order. `RdmMDP.cpp` only iterates over what `ClientDialogProviders` returns, so it needs no change.

The order of fields in the packets has to survive, and it differs between the two lists. `prPerRelFull` has `RZ_SOC`, `CUIT`, `NRO_DOC`, `FEC_NAC`, whereas `prAfiGrpFliar` has `NRO_DOC` before `CUIT`. The helper adds columns in the order of the names it is given, and each caller passes its own order. In `prAfiGrpFliar`, `FEC_ALTA` and `FEC_BAJA` follow the four columns and stay plain `take` columns, because they describe the relation and not the person.

The new join brings a second table with columns such as `PER_ID` and `RZ_SOC` into the FROM clause, so unqualified names would become ambiguous. The condition on `PER_ID`, the `PER_REL_AUX_ID` expression and the `COD_PER` subquery already qualify theirs. The `take` columns are read through the alias `PER_PER`. I use the alias `REL_PER` for the person, which neither list uses yet.

Conditions or orders that a request puts on the four columns will now compare the `COALESCE` expression, so they follow what the row shows. Searching for "NEW NAME" finds the relation in the example, and "OLD NAME" no longer does. `COALESCE` also needs compatible types on both sides, which PostgreSQL enforces more strictly than SQLite. The two tables probably declare these columns alike, but I should confirm that, `NRO_DOC` in particular.

A test should store a relation whose four values differ from those of its person and expect the person's values from both lists. A second relation without a linked person should keep its own values, and a third, whose person has a NULL `FEC_NAC`, should show the relation's date beside the person's name. It is also worth pinning the field order and the row count. Finally, the comment above `ClientDialogProviders` becomes false on the source of the names, so it has to state the new rule.

@@ -32,6 +32,20 @@
     return provider;
 }
 
+// Personal data of the related person in a list over PER_PER, read from PERSONAS through
+// PER_REL_ID so that a later correction of the person shows. The value in PER_PER stands in where
+// PERSONAS has none or no person matches, hence the left join. The columns keep the type and size
+// that PER_PER declares, and come in the order of names.
+ProviderBuilder& showRelatedPerson(ProviderBuilder& provider, ProviderBuilder::Names names)
+{
+    provider.join(u"LEFT JOIN PERSONAS REL_PER ON REL_PER.PER_ID = PER_PER.PER_REL_ID");
+    for (QStringView name : names) {
+        const TableColumn& column = Tables::PerPer().column(name);
+        provider.computed(name, u"COALESCE(REL_PER.%1, PER_PER.%1)"_qs.arg(name), column.type, column.size);
+    }
+    return provider;
+}
+
 // Third level of the client record: the codes under one of the client's agreements, attached by
 // ClientAgreementsNestedProvider. The left join keeps a row whose code is missing from the
 // catalog, with an empty COD_NAME.
@@ -71,6 +85,40 @@
     // company matches.
     return u"(SELECT COALESCE(e.NOM_FANTASIA, p.RZ_SOC) FROM EMPRESAS e JOIN PERSONAS p ON p.PER_ID = e.PER_ID "
            "WHERE e.EMP_ID = %1)"_qs.arg(alias);
+}
+
+// The persons related to PER_ID under the key a benefit's cause keeps
+// (the related person's PER_ID).
+std::shared_ptr<const ProviderDecl> relatedPersonsProvider()
+{
+    ProviderBuilder provider(u"prPerRelFull", Tables::PerPer(), u"PER_PER");
+    provider.take({u"PER_PER_ID", u"PER_ID"}).computed(u"PER_REL_AUX_ID", u"PER_PER.PER_REL_ID", ftInteger);
+    return showRelatedPerson(provider, {u"RZ_SOC", u"CUIT", u"NRO_DOC", u"FEC_NAC"})
+        .where(u"PER_PER.PER_ID = :PER_ID")
+        .param(u"PER_ID")
+        .readOnly()
+        .build();
+}
+
+// The family group of the members. FEC_ALTA and FEC_BAJA are those of the relation, not of the
+// person.
+std::shared_ptr<const ProviderDecl> familyGroupProvider()
+{
+    ProviderBuilder provider(u"prAfiGrpFliar", Tables::PerPer(), u"PER_PER");
+    provider.take({u"PER_PER_ID", u"PER_ID", u"PER_REL_ID", u"PER_RELTIPO_ID", u"PER_RELEST_ID"})
+        .join(u"LEFT JOIN PER_REL_TIPOS PER_REL_TIPOS ON PER_REL_TIPOS.PER_RELTIPO_ID = PER_PER.PER_RELTIPO_ID")
+        .show(Tables::PerRelTipos(), u"PER_REL_TIPOS", {u"PER_RELACION"});
+    return showRelatedPerson(provider, {u"RZ_SOC", u"NRO_DOC", u"CUIT", u"FEC_NAC"})
+        .take({u"FEC_ALTA", u"FEC_BAJA"})
+        .computed(u"COD_PER", u"(SELECT MIN(c.COD_CLI) FROM CLIENTES c WHERE c.PER_ID = PER_PER.PER_REL_ID "
+                              "AND c.CLI_TIPO_ID = 2)",
+                  ftString, 15)
+        .label(u"PER_RELACION", u"Relación")
+        .label(u"FEC_ALTA", u"Fec. Alta")
+        .label(u"FEC_BAJA", u"Fec. Baja")
+        .label(u"COD_PER", u"Código")
+        .readOnly()
+        .build();
 }
 
 } // namespace ClientDialogProvidersDetail
@@ -230,22 +278,14 @@
 
 // Three read-only lists. prPerRelFull needs PER_ID, while the two member lists have no condition
 // of their own: whoever opens them narrows the rows by CLI_ID or PER_ID. The names in prPerRelFull
-// and prAfiGrpFliar come from PER_PER itself, without a join to PERSONAS. COD_PER uses MIN because
+// and prAfiGrpFliar come from PERSONAS, else from the row of PER_PER. COD_PER uses MIN because
 // a relative may have several client records of type 2: with codes 0012 and 0007 it gives 0007,
 // and with none it is NULL.
 QList<std::shared_ptr<const ProviderDecl>> ClientDialogProviders()
 {
-    // The persons related to PER_ID under the key a benefit's cause keeps
-    // (the related person's PER_ID).
+    using namespace ClientDialogProvidersDetail;
     return {
-        ProviderBuilder(u"prPerRelFull", Tables::PerPer(), u"PER_PER")
-            .take({u"PER_PER_ID", u"PER_ID"})
-            .computed(u"PER_REL_AUX_ID", u"PER_PER.PER_REL_ID", ftInteger)
-            .take({u"RZ_SOC", u"CUIT", u"NRO_DOC", u"FEC_NAC"})
-            .where(u"PER_PER.PER_ID = :PER_ID")
-            .param(u"PER_ID")
-            .readOnly()
-            .build(),
+        relatedPersonsProvider(),
         // The members browser's detail levels: each member's adherents (by
         // CLI_ID) and its family group (by PER_ID), one query for any number
         // of members.
@@ -263,19 +303,6 @@
             .label(u"FEC_FIN", u"Fec. Baja")
             .readOnly()
             .build(),
-        ProviderBuilder(u"prAfiGrpFliar", Tables::PerPer(), u"PER_PER")
-            .take({u"PER_PER_ID", u"PER_ID", u"PER_REL_ID", u"PER_RELTIPO_ID", u"PER_RELEST_ID"})
-            .join(u"LEFT JOIN PER_REL_TIPOS PER_REL_TIPOS ON PER_REL_TIPOS.PER_RELTIPO_ID = PER_PER.PER_RELTIPO_ID")
-            .show(Tables::PerRelTipos(), u"PER_REL_TIPOS", {u"PER_RELACION"})
-            .take({u"RZ_SOC", u"NRO_DOC", u"CUIT", u"FEC_NAC", u"FEC_ALTA", u"FEC_BAJA"})
-            .computed(u"COD_PER", u"(SELECT MIN(c.COD_CLI) FROM CLIENTES c WHERE c.PER_ID = PER_PER.PER_REL_ID "
-                                  "AND c.CLI_TIPO_ID = 2)",
-                      ftString, 15)
-            .label(u"PER_RELACION", u"Relación")
-            .label(u"FEC_ALTA", u"Fec. Alta")
-            .label(u"FEC_BAJA", u"Fec. Baja")
-            .label(u"COD_PER", u"Código")
-            .readOnly()
-            .build(),
+        familyGroupProvider(),
     };
 }
